When the client message fuzz target hits a recoverable engine error while starting the server, or while releasing what the previous input left in the client slot, the run dies on an uncaught exception and the error's text is not shown. Such a failure is the target's own, so it should still end the program, but say which of the two steps failed and give the engine's error text.

LLVMFuzzerTestOneInput calls startOnce and later SV_ReleaseClientResources, and neither call sits inside a try block. A recoverable error in the engine unwinds as comDrop_t, and that exception carries only an errorKind_t; the message stays behind in the error routine, where Com_LastErrorText returns it. An escaping comDrop_t therefore ends in std::terminate, which can name the exception type at best. The engine's own printing does not help either, because startModuleCore sends everything printed into a capture that nobody reads.

Both steps deserve a proper report. Start-up runs before the size check, so a failure there hits whatever input comes first and says nothing about that input. The release of the slot runs against what the previous input left behind, so an error there probably points at that earlier input and not at the one the fuzzer blames. Without the text and the name of the step, whoever reads the crash has to reproduce it in a debugger just to learn which of these happened.

I catch comDrop_t around each of the two calls and pass a step name to a small helper, which writes the step and Com_LastErrorText to stderr and then calls std::abort. Writing straight to stderr matters, since the engine's print functions would feed the discarded capture. Recovering and returning 0 would be wrong here: a half-started server or a half-released slot would be reused by the following inputs, and a real fault would pass as a quiet run. Aborting keeps the outcome a crash, as it is now, and the shared fuzz support already treats a refused map text this way. One large try over the whole function is also unattractive, because errors provoked by the fuzzed body must stay distinct from errors in the target's preparation.

Suppose start-up raises a drop error whose text is "no room". Today the process terminates on an uncaught comDrop_t and "no room" appears nowhere. Afterwards stderr reads "fuzz target: start-up failed: no room" and the process aborts. If the same error comes from SV_ReleaseClientResources, the line reads "fuzz target: releasing the slot failed: no room". An input for which neither step raises takes the same path as before, including the armQuietDrops call and the size check after start-up.

Fatal errors do not throw, so they bypass these handlers and keep the error routine's own exit. The helper needs cstdio and cstdlib, which I include directly instead of leaning on the support header. No other file has to change. The existing seeds should replay silently, since a normal run never reaches the helper. A check of the new path would have to force a drop error in one of the two steps, then expect an abort with both the step name and the error text on stderr.

@@ -14,6 +14,8 @@
 //       open('mode%02x' % mode, 'wb').write(bytes([mode]) + bytes(random.randrange(256) for _ in range(60)))
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 constexpr int32_t kChallenge = 0x5EED;
 constexpr int32_t kKport = 7;
+
+// Ends the program over a drop error that the target's own preparation raised, not
+// the input's body: going on would run later inputs on a half-made server. The text
+// goes straight to stderr, since the engine's printing is captured and discarded.
+[[noreturn]] void failPreparation(const char* step) {
+  std::fprintf(stderr, "fuzz target: %s failed: %s\n", step, Com_LastErrorText());
+  std::abort();
+}
 
 void startOnce() {
   static bool started = false;
@@ -62,7 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  startOnce();
+  try {
+    startOnce();
+  } catch (const comDrop_t&) {
+    failPreparation("start-up");
+  }
   armQuietDrops();
   if (size < 1 || size > MAX_MSGLEN / 2) {
     return 0;
@@ -73,7 +87,13 @@
   from.ipv4[0] = 127;
   from.ipv4[3] = 1;
   svClient_t* cl = &svs().clients[0];
-  SV_ReleaseClientResources(cl);
+  // The slot still owns what the previous input left in it, so an error here is
+  // probably that input's doing.
+  try {
+    SV_ReleaseClientResources(cl);
+  } catch (const comDrop_t&) {
+    failPreparation("releasing the slot");
+  }
   std::memset(cl, 0, sizeof(*cl));
   const int32_t legacy = (mode & 4) ? 1 : 0;
   Netchan_InitChannel(SIDE_SERVER, &cl->channel, &from, kKport, kChallenge, legacy);
